The tests for refused runs do not check well that a refusal leaves the user's files alone. The shared check demands an empty folder, so tests that place input files there repeat its checks by hand. They compare names at most, so an input overwritten under its own name passes, and a stray file is not tied to the run that left it. A refused run should be shown to leave the folder's files, their contents and its subfolders as they were, with a failure naming what changed. The model that a run is told to write over should also be shown intact.

A user who gets an error from a command-line renderer expects two things: a clear line that says why, and a disk that looks as it did before. The first is tested well here. The second is tested in full only in the simplest situation, where the folder is empty before the run and has to be empty after it.

That limit comes from ExpectRefused. It receives an Outcome, so the run is already over when it is called, and it has no way to know what the folder held beforehand. All it can demand is that Files() is empty. Its own comment admits that it suits only tests that put no files there, and that UnreadableInputExitsWithThree repeats the checks for that reason.

The repeated version is weaker. In its loop it looks for a.png after each case, and once the loop is over it compares the list of names with the five inputs. Suppose a run on truncated.glb ended with status 3 and one correct line, but emptied the file on the way. The name is still in the list, a.png is absent, and the test passes. If instead the run on text.obj left a temporary file behind, the final list would fail, but the message would not say which of the seven cases was responsible.

The other refusals have the same gap to a smaller degree. The test for a file without read permission looks only for a.png. The test for a folder that stands in the place of the output checks that taken.png is empty, but not that nothing appeared beside it.

The remedy is to let the helper start the run itself. Then it can record the folder first, run the program, record the folder again and compare. The requirement becomes "as it was" instead of "empty", and an empty folder is just one instance of it. For the table of bad arguments nothing is lost: the folder is empty at the start and each run has to leave it unchanged, so it is still empty after each case.

I considered passing a list of expected names to ExpectRefused instead. That would be smaller, but each caller would have to keep its list in step with its set-up, and contents would still go unchecked. Comparing modification times is another option, but those depend on the resolution of the file system, while bytes do not. The inputs written here are tiny, so reading them before and after each run is cheap.

The record is a map from relative name to bytes, filled by a recursive walk. The recursion matters for taken.png and folder.obj, because a file written inside either of them would not show in a listing of the top level. Folders are stored with a trailing slash and no bytes, so a file that replaced a folder of the same name would count as one entry gone and one new. Folders also must not be passed to e2e::ReadFile, since reading a directory through a stream is an error and not an empty result.

Printing two such maps on a failure would pour binary data into the log. I therefore turn the comparison into a list of short phrases and expect that list to be empty. For the truncated.glb example the failure reads "truncated.glb has other bytes", and for the temporary file it gives the file's name followed by "is new". Both appear together with the arguments of the run that caused them.

The unreadable file deserves a thought. locked.obj has no permissions when the record is taken, so the stream does not open and the recorded bytes are an empty string both times. The comparison therefore cannot show that its contents survive, only that the entry is still there and that nothing was added. That is still more than the single look for a.png, and I do not want to change permissions around the run just to read the file.

Not all refusals are pinned equally today, and I do not want to assert things that the tests have never established. For locked.obj only the status and the absence of a.png are checked, and for taken.png nothing is said about the number of lines. So I split the helper in two. ExpectFailure covers the time limit, the status and the folder, and ExpectRefused adds the single line and the mention. The missing output folder uses the first one and keeps its own count of lines.

The prefix "drvsoft-render: " is in the same position. It is demanded in the old helper, which only the table of bad arguments goes through among the places I touch, while the loop over unreadable inputs never asks for it. The prefix probably holds there too, but that has to be confirmed by a run before a test relies on it. ExpectRefused therefore returns the Outcome, and the table of bad arguments checks the prefix itself.

The corpus of invalid models needs some care, because one of its files is drawn and not refused. That file keeps a plain Render call, its picture is still decoded, and out.png is still removed. The reason for removing it changes: if it stayed, a refused run that wrote an identical out.png would look like no change at all. Each refusal is now compared with its own starting point, so something left by the drawn model would be taken for granted by the runs after it. An expectation after the loop that the folder is empty closes that hole. The limit of 60 seconds is passed through for both kinds of file.

One more thing lies outside the folder. The table of bad arguments has a case where the output is the model itself, and today the message "overwrite the model" is checked but the model's bytes are not. The scene is a shared asset, so I read it before the loop and compare it afterwards. I compare with EXPECT_TRUE, so that a mismatch does not print the whole model.

There is a small gain in how failures show. In two loops an ASSERT on the number of lines ends the test at the first bad case. With the shared helper the count is an EXPECT, guarded before the first line is read, so the remaining cases still run and report. What should be pinned down in the end is simple: the same statuses and mentions as now, and for each refused run a folder that matches its own earlier state in names, contents and subfolders.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "frame.h"
@@ -25,25 +26,65 @@
 // to write a.png is checked at Path("a.png"). Files() lists what that folder holds.
 class RenderCli : public e2e::Folder {
  protected:
-  // The run ended with the status, said so in one line, and wrote nothing.
-  void ExpectRefused(const Outcome& run, int status, const std::string& mention,
-                     const std::string& what) {
+  // What the test's folder holds at one moment, at any depth: the relative name of each entry and
+  // the bytes of each file. The name of a folder ends in a slash, and it has no bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  Snapshot TakeSnapshot() const {
+    Snapshot held;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) {
+      std::string name = entry.path().lexically_relative(dir_).string();
+      // A folder cannot be read through a stream, so only files are.
+      if (entry.is_directory())
+        held[name + "/"] = "";
+      else
+        held[name] = e2e::ReadFile(entry.path());
+    }
+    return held;
+  }
+
+  // The differences in words, so that a failure names the files and does not print their bytes.
+  static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end())
+        changes.push_back(name + " is gone");
+      else if (found->second != bytes)
+        changes.push_back(name + " has other bytes");
+    }
+    for (const auto& entry : after)
+      if (!before.count(entry.first)) changes.push_back(entry.first + " is new");
+    return changes;
+  }
+
+  // Runs the program, which has to end with the status and leave the folder as it found it.
+  Outcome ExpectFailure(const std::vector<std::string>& args, int status, int limitSeconds = 120) {
+    // Joins the arguments into a label, so a failure tells which command line caused it.
+    std::string what = "arguments:";
+    for (const std::string& a : args) what += " " + a;
+    const Snapshot before = TakeSnapshot();
+    Outcome run = Render(args, limitSeconds);
     // Checked apart from the status, so that a run that did not finish is not mistaken for one
     // that chose a wrong exit status.
     EXPECT_FALSE(run.hung) << what;
     EXPECT_EQ(run.status, status) << what << "\n" << run.err;
+    EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{}) << what;
+    return run;
+  }
+
+  // The same, and the reason is given in one line that contains the mention.
+  Outcome ExpectRefused(const std::vector<std::string>& args, int status,
+                        const std::string& mention, int limitSeconds = 120) {
+    Outcome run = ExpectFailure(args, status, limitSeconds);
     auto lines = run.ErrLines();
-    EXPECT_EQ(lines.size(), 1u) << what << "\n" << run.err;
+    EXPECT_EQ(lines.size(), 1u) << mention << "\n" << run.err;
     // The count above is an EXPECT and does not stop the test, so an empty list has to be caught
     // before lines[0] is read.
     if (!lines.empty()) {
-      // rfind with position 0 tests for a prefix: it can match at the very start only.
-      EXPECT_EQ(lines[0].rfind("drvsoft-render: ", 0), 0u) << lines[0];
-      EXPECT_NE(lines[0].find(mention), std::string::npos) << what << ": " << lines[0];
+      EXPECT_NE(lines[0].find(mention), std::string::npos) << mention << ": " << lines[0];
     }
-    // This demands an empty folder, so the helper suits tests that put no files of their own
-    // there. UnreadableInputExitsWithThree repeats the checks itself for that reason.
-    EXPECT_EQ(Files(), std::vector<std::string>{}) << what;
+    return run;
   }
 };
 
@@ -92,14 +133,16 @@
       {{kScene, "--output", "a.png", "--camera-position", "1,2,3", "--camera-focal-point", "1,2,3"},
        "focal point"},
   };
+  const std::string scene = e2e::ReadFile(kScene);
   for (const Case& c : cases) {
-    std::string what;
-    // Joins the arguments into a label, so a failure tells which command line caused it.
-    for (const std::string& a : c.args) what += a + " ";
     // Where a model is given it is the readable default scene, so the refusal has to come from the
     // arguments.
-    ExpectRefused(Render(c.args), 2, c.mention, what);
-  }
+    Outcome run = ExpectRefused(c.args, 2, c.mention);
+    // rfind with position 0 tests for a prefix: it can match at the very start only.
+    EXPECT_EQ(run.err.rfind("drvsoft-render: ", 0), 0u) << run.err;
+  }
+  // The scene lies outside the test's folder, and one case names it as the output.
+  EXPECT_TRUE(e2e::ReadFile(kScene) == scene) << kScene << " has other bytes";
 }
 
 // Status 3 covers input that is absent, empty, malformed or a folder, for models and for reference
@@ -128,19 +171,7 @@
       {{kScene, "--ref", "absent.png"}, "absent.png"},
       {{kScene, "--ref", Path("noise.png")}, "noise.png"},
   };
-  for (const Case& c : cases) {
-    Outcome run = Render(c.args);
-    // Both elements exist in each case of the table, so indexing them is within bounds.
-    std::string what = c.args[0] + " " + c.args[1];
-    EXPECT_FALSE(run.hung) << what;
-    EXPECT_EQ(run.status, 3) << what << "\n" << run.err;
-    auto lines = run.ErrLines();
-    // An ASSERT, since the next line reads lines[0]; a failure here ends the whole test, not just
-    // this case.
-    ASSERT_EQ(lines.size(), 1u) << what << "\n" << run.err;
-    EXPECT_NE(lines[0].find(c.mention), std::string::npos) << lines[0];
-    EXPECT_FALSE(fs::exists(Path("a.png"))) << what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.args, 3, c.mention);
   // The five inputs are still there and nothing has been added, neither a picture nor a temporary
   // file.
   EXPECT_EQ(Files(), (std::vector<std::string>{"empty.obj", "folder.obj", "noise.png", "text.obj",
@@ -155,9 +186,7 @@
   // of the refusal.
   e2e::WriteFile(Path("locked.obj"), e2e::ReadFile(kScene));
   fs::permissions(Path("locked.obj"), fs::perms::none);
-  Outcome run = Render({"locked.obj", "--output", "a.png"});
-  EXPECT_EQ(run.status, 3) << run.err;
-  EXPECT_FALSE(fs::exists(Path("a.png")));
+  ExpectFailure({"locked.obj", "--output", "a.png"}, 3);
 }
 
 // Runs the program on files made to be malformed. A hang, a crash or a second line of output
@@ -175,26 +204,27 @@
     // The readme describes the collection and is no model, so it is neither run nor counted.
     if (name == "readme.txt") continue;
     ++files;
-    Outcome run = Render({entry.path().string(), "--output", "out.png", "--resolution", "64,48"}, 60);
-    EXPECT_FALSE(run.hung) << name;
+    const std::vector<std::string> args{entry.path().string(), "--output", "out.png",
+                                        "--resolution", "64,48"};
     if (usable.count(name)) {
+      Outcome run = Render(args, 60);
+      EXPECT_FALSE(run.hung) << name;
       EXPECT_EQ(run.status, 0) << name << "\n" << run.err;
       // Decoding the picture shows more than that the file exists: it has to be a complete PNG.
       drvsoft::Image image;
       EXPECT_TRUE(drvsoft::ReadPng(Path("out.png").string(), &image, nullptr)) << name;
-      // The picture has to go before the next file is tried, because the refused ones require an
-      // empty folder.
+      // The picture has to go before the next file is tried, or a refused run that wrote the same
+      // picture would seem to have changed nothing.
       fs::remove(Path("out.png"));
       continue;
     }
-    EXPECT_EQ(run.status, 3) << name << "\n" << run.err;
-    auto lines = run.ErrLines();
-    ASSERT_EQ(lines.size(), 1u) << name << "\n" << run.err;
     // The line has to name the file, so that a user who passes many models can tell which one was
     // refused.
-    EXPECT_NE(lines[0].find(name), std::string::npos) << lines[0];
-    EXPECT_EQ(Files(), std::vector<std::string>{}) << name;
-  }
+    ExpectRefused(args, 3, name, 60);
+  }
+  // Each refusal is compared with the folder it found, so what the drawn model may have left there
+  // besides its picture shows only here.
+  EXPECT_EQ(Files(), std::vector<std::string>{});
   // Without this, an empty corpus folder would pass, since the loop would check nothing.
   EXPECT_GT(files, 10);
 }
@@ -202,17 +232,13 @@
 TEST_F(RenderCli, UnwritableOutputLeavesNothing) {
   // The parent folder does not exist and is not created on the way: the run ends with status 4,
   // and the folder stays empty.
-  Outcome run = Render({kScene, "--output", "missing/a.png", "--resolution", "32,24"});
-  EXPECT_EQ(run.status, 4) << run.err;
+  Outcome run = ExpectFailure({kScene, "--output", "missing/a.png", "--resolution", "32,24"}, 4);
   EXPECT_EQ(run.ErrLines().size(), 1u) << run.err;
-  EXPECT_EQ(Files(), std::vector<std::string>{});
 
   // A folder in the place of the output file counts as a bad argument, status 2, not as a failed
-  // write, status 4.
+  // write, status 4. It has to stay, and stay empty.
   fs::create_directories(Path("taken.png"));
-  run = Render({kScene, "--output", "taken.png", "--resolution", "32,24"});
-  EXPECT_EQ(run.status, 2) << run.err;
-  EXPECT_TRUE(fs::is_empty(Path("taken.png")));
+  ExpectFailure({kScene, "--output", "taken.png", "--resolution", "32,24"}, 2);
 }
 
 // Neither request needs a model or an output, and both answer on standard output with status 0.
